The metrics endpoint tests depend on each other and fail badly. SetUp raises a counter in the process-wide registry that nothing takes back, so the sample value a scrape expects holds only for the first fixture test in a process. When a fatal assertion fails while the manager runs, the thread is never joined and the whole binary aborts. If the listener fails to open, the test hangs. We want fixture tests that run in any order and stop the server cleanly. A scrape that refuses gzip and readiness after listening should also be checked.

The fixture and the scrape test share a hidden assumption, which is that the scrape test is the first fixture test to run in its process. SetUp registers `morwick_test_requests` in `Registry()`, adds the label pair `kind="a"` and increments by 3. `Registry()` is the process-wide registry, so whatever SetUp puts there outlives the test that asked for it. There is no TearDown, so nothing is undone.

Prometheus registries by default hand back the existing family when the same name and help are registered again, and a family hands back the existing metric for the same labels. I take it that `Registry()` uses that default. The first SetUp then leaves the counter at 3, and the second raises that same counter to 6. The scrape test searches the plain body for the sample line ending in 3 and a line break, so it passes only after a single SetUp.

A concrete case is a shuffled run in which `ReadinessFollowsTheListener` comes before `ServesTextAndGzipWithProcessMetrics`. Today the scraped line is `morwick_test_requests{kind="a"} 6`, and the search for the value 3 fails although the endpoint is correct. If the counter leaves the family at the end of each test, the second SetUp creates a fresh one that starts at 0, and the scrape shows 3 whatever ran before.

The second weakness is the hand-written thread. The scrape test creates a `std::thread`, then asserts that `WaitForReady` succeeded, and only at the very end calls `cancel` and `run.join()`. `ASSERT_TRUE` returns from the test body when it fails, which destroys a thread that is still joinable. That calls `std::terminate`, so one failed assertion takes down the whole test binary and hides the results of the tests that would have followed.

In practice that assertion can hardly fail at all, which is the third problem. `WaitForReady` is given `Context::Background()`, which is never cancelled and has no deadline. The function returns once the server listens or once its context ends. If the listener cannot open, neither happens and the test hangs. A wait limited to ten seconds turns that hang into an ordinary failure, and ten seconds is far more than opening a loopback listener needs.

For the thread I want `testing::Background`, whose header this file already includes for running a runnable during a test. It owns the context, cancels and joins in its destructor, and returns from `Stop` what `Start` returned. It takes a `Runnable`, while the manager is an `Interface` with its own `Start`, so a `FuncRunner` that forwards to `manager_->Start` bridges the two. The lambda captures the fixture, which outlives the thread because TearDown stops it.

An alternative is to keep the thread in the test body and replace the fatal assertion with a branch that cancels and joins. That repairs one exit path, but every later scrape test would have to repeat the same sequence correctly. Moving the running server into the fixture solves it once. I do not start it in SetUp, however, because the readiness test needs to look at the server before it listens, and a test that never scrapes has no use for a thread.

So SetUp builds the manager and the server, and a separate `StartServer` runs them on request. Building them for every fixture test is cheap, since the listener opens only when the server is started. `StartServer` contains a fatal assertion of its own, and such an assertion only leaves the helper, not the calling test. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to fetch from an empty URL.

TearDown has to act in a particular order. It stops the background run first, then removes the counter, so no scrape is in progress while the family changes. The present thread expects `manager->Start` to succeed, and that check must not be lost, so TearDown expects the status returned by `Stop` to be a success and prints its message otherwise. If the listener failed to open, that message is the most useful line of the output. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so the cleanup happens on those paths as well.

Member order matters too, as a second line of defence. `running_` is declared last, so its destructor joins the thread before `server_` and `manager_` go away. `family_` and `counter_` are plain pointers, since the registry owns the family and the family owns the counter. Removing only the counter is sufficient, because SetUp registers the same family name again and adds a new metric to it.

With a server that any test can start, a gap in content negotiation becomes easy to close. The scrape test fetches once without an Accept-Encoding header and once with `gzip`. No HTTP request sends a header that mentions gzip and refuses it, so a handler that merely looked for the word would still pass. A request with `gzip;q=0` must come back with status 200, no `content-encoding` header and a readable body. That test also expects the value 3, so together with the first scrape it pins the counter reset within one process.

The readiness test promises more than it checks. Its name says that readiness follows the listener, and the comment above it says that the check fails until the server listens, yet the body only reads the "not ready" error. A `Ready` that always returned this error would satisfy it. Using the fixture's server, the test can see both sides of the transition on one object.

Before the start, `Ready` gives "not ready" and `Port` gives "server not started", which is the error its declaration documents. After `StartServer`, `Ready` succeeds and `Port` returns a number above 0, although the server was asked for port 0. I make no claim about `Ready` after the server has stopped, since its contract does not say clearly what to expect there.

The checks in the scrape test keep their expected values, and only the way it obtains its URL and ends its run changes. The comment at the top of the file says that the scrape test cancels and joins by itself and that the readiness check is called directly. Both statements become false, so that text has to describe the fixture instead. The includes follow what the fixture uses directly: the family type, `std::chrono`, smart pointers, strings and the runnable header.

@@ -1,21 +1,26 @@
 /*
  * Checks the metrics endpoint from the registry up to the HTTP response. A counter registered by
  * the fixture must come back through a scrape, as plain text and as gzip, next to the process
- * metrics. The scrape test runs the manager on a second thread, waits for the server to listen,
- * fetches, then cancels and joins. The remaining tests call the Accept-Encoding parser, the
- * gatherer and the readiness check directly.
+ * metrics. The fixture builds a manager and a server for each test. A test that needs the server
+ * to listen calls StartServer, which runs the manager on a second thread until TearDown cancels
+ * and joins it. The remaining tests call the Accept-Encoding parser and the gatherer directly.
  */
 #include "runtime/metrics_service.h"
 
 #include <gtest/gtest.h>
 #include <prometheus/counter.h>
+#include <prometheus/family.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "base/format.h"
 #include "runtime/gzip.h"
 #include "runtime/metrics_registry.h"
+#include "runtime/runnable.h"
 #include "testing/background.h"
 #include "testing/http_client.h"
 
@@ -63,30 +68,55 @@
  protected:
   void SetUp() override {
     // Label and increment together produce the sample line morwick_test_requests{kind="a"} 3 that
-    // the scrape test searches for.
-    prometheus::BuildCounter()
-        .Name("morwick_test_requests")
-        .Help("Requests seen by the test.")
-        .Register(Registry())
-        .Add({{"kind", "a"}})
-        .Increment(3);
+    // the scrape tests search for.
+    family_ = &prometheus::BuildCounter()
+                   .Name("morwick_test_requests")
+                   .Help("Requests seen by the test.")
+                   .Register(Registry());
+    counter_ = &family_->Add({{"kind", "a"}});
+    counter_->Increment(3);
+
+    manager_ = New(log::Logger(), 0);
+    auto server = NewMetrics(log::Logger(), *manager_, 0);
+    ASSERT_TRUE(server.has_value());
+    server_ = *server;
   }
+
+  void TearDown() override {
+    if (running_ != nullptr) {
+      const base::Status stopped = running_->Stop();
+      EXPECT_TRUE(stopped.has_value()) << (stopped ? "" : stopped.error().message());
+    }
+    // The registry outlives the test, so a counter left behind would start the next test at 3.
+    family_->Remove(counter_);
+  }
+
+  // Runs the manager on a second thread until TearDown, and sets url_ once the server listens.
+  void StartServer() {
+    running_ = std::make_unique<testing::Background>(std::make_shared<FuncRunner>(
+        [this](const base::Context& ctx) { return manager_->Start(ctx); }));
+    // The limit turns a listener that fails to open into a failure instead of a hang.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+    const base::Status ready = server_->WaitForReady(ctx);
+    cancel();
+    ASSERT_TRUE(ready.has_value());
+    // The server was asked for port 0, so the real number is known only after the wait.
+    url_ = base::Sprintf("http://127.0.0.1:%d/metrics", *server_->Port());
+  }
+
+  prometheus::Family<prometheus::Counter>* family_ = nullptr;
+  prometheus::Counter* counter_ = nullptr;
+  std::string url_;
+  std::unique_ptr<Interface> manager_;
+  std::shared_ptr<Server> server_;
+  // Declared last, so that the thread is joined before the manager it runs is destroyed.
+  std::unique_ptr<testing::Background> running_;
 };
 
 TEST_F(MetricsServiceTest, ServesTextAndGzipWithProcessMetrics) {
-  auto manager = New(log::Logger(), 0);
-  auto server = NewMetrics(log::Logger(), *manager, 0);
-  ASSERT_TRUE(server.has_value());
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The init-capture gives the thread its own copy of the context, while cancel stays with the
-  // test body.
-  std::thread run([&, ctx = ctx] { EXPECT_TRUE(manager->Start(ctx).has_value()); });
-  // Has to come before Port(): the server was asked for port 0, so the real number is known once
-  // the listener is open.
-  ASSERT_TRUE((*server)->WaitForReady(base::Context::Background()).has_value());
-  const std::string url = base::Sprintf("http://127.0.0.1:%d/metrics", *(*server)->Port());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
-  auto plain = testing::HttpFetch(url);
+  auto plain = testing::HttpFetch(url_);
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(plain.headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(plain.headers.count("content-encoding"), 0u);
@@ -105,16 +135,24 @@
 
   testing::HttpOptions gzip;
   gzip.accept_encoding = "gzip";
-  auto compressed = testing::HttpFetch(url, gzip);
+  auto compressed = testing::HttpFetch(url_, gzip);
   EXPECT_EQ(compressed.status, 200);
   EXPECT_EQ(compressed.headers["content-encoding"], "gzip");
   // A damaged body would turn into "<corrupt>" and fail this search, so the line also proves that
   // the gzip stream is complete.
   EXPECT_NE(Gunzip(compressed.body).find("morwick_test_requests{kind=\"a\"} 3"), std::string::npos);
+}
 
-  // Cancel before joining, because Start runs until its context ends.
-  cancel();
-  run.join();
+// A header that names gzip only to refuse it must not get a compressed body.
+TEST_F(MetricsServiceTest, RefusedGzipGetsPlainText) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  testing::HttpOptions refusing;
+  refusing.accept_encoding = "gzip;q=0";
+  auto plain = testing::HttpFetch(url_, refusing);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.headers.count("content-encoding"), 0u);
+  EXPECT_NE(plain.body.find("\nmorwick_test_requests{kind=\"a\"} 3\n"), std::string::npos)
+      << plain.body;
 }
 
 TEST_F(MetricsServiceTest, ProcessMetricsAreSane) {
@@ -138,9 +176,11 @@
 
 // The readiness check "server/metrics" fails until the server listens.
 TEST_F(MetricsServiceTest, ReadinessFollowsTheListener) {
-  auto server = NewMetrics(log::Logger(), *New(log::Logger(), 0), 0);
-  ASSERT_TRUE(server.has_value());
-  EXPECT_EQ((*server)->Ready().error().message(), "not ready");
+  EXPECT_EQ(server_->Ready().error().message(), "not ready");
+  EXPECT_EQ(server_->Port().error().message(), "server not started");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_TRUE(server_->Ready().has_value());
+  EXPECT_GT(*server_->Port(), 0);
 }
 
 }  // namespace
